The draft keeper's tests know two executors: one whose thread is free to begin posted work at once, and one that throws the work away. An ordinary busy executor, which accepts the work and begins it late, is not covered. Extend the tests to that case. Work begun late must write the latest edits, or remove the draft when the edits were undone or discarded meanwhile. Work not yet begun must be finished by a save or by the keeper's destruction, and must not write the draft again when it finally begins. This matters because a stale write would bring back old or discarded edits.

NotingExecutor is the test double that stands in for the executor handed to DraftKeeper. Today it takes one bool. With false it forwards every posted function to a pool of one thread and notes the thread's id. With true it increments posted and returns, so the function is destroyed without running.

Those are the two extremes of what an executor can do. The middle one is the most common in a running program: the executor accepts the work, is busy with something else, and begins it some time later. Between the post and the start, the person can edit again, undo, discard the edits or close the session.

DraftKeeper makes a promise about exactly that interval. Its destructor is documented to finish the disk work here when the executor has not begun it or has gone. The dropping executor exercises the second half of that sentence. For the first half, the posted function still exists and will run eventually, so the keeper has to do the work itself and the late function has to find nothing left to do. The bool cannot express that state.

I considered getting the delay from the existing pool, by posting a function that blocks on a latch ahead of the keeper's work. That needs no change to the class, but each test would have to manage the latch, and a failed assertion before the latch opens would leave the pool's thread blocked while the pool is destroyed. Holding the functions in a vector is simpler: nothing blocks, and the test decides when they begin.

A second bool beside dropping would allow a meaningless combination, so I replace the parameter with an enum, Taking, whose values are runs, holds and drops. The two existing constructions become Taking::runs and Taking::drops, which also read better than a bare false and true. Their behaviour stays the same: dropped work is still counted and destroyed, and running work still goes to the pool and has its thread noted.

When the executor holds, post appends the function to held_ under the mutex. The new release function swaps that vector out under the same mutex, switches the executor to running, and then posts each function to the pool in the order it arrived. I run released work on the pool and not on the calling thread, because the keeper expects its disk work on another thread, and calling it from the GUI thread would test a situation that a real pool does not produce.

Some checks say that nothing happened, and those need a point in time at which to look. Checking for a missing file straight after release would pass merely because the pool had not started yet. I therefore count completed functions in done_ and expose idle, which is true when that count equals posted. It only makes sense for an executor that drops nothing, and its comment says so. The counter and the vector are declared before pool_, so the pool is destroyed first and its thread does not touch members that are already gone.

The first new test edits to swapped(), lets DraftKeeper::delay pass, then edits to apart() and lets the delay pass again. With the holding executor no draft is on disk at that point. After release the test waits until the stored layout equals apart(). With Taking::runs the same sequence would prove little, because the first write could already be finished before the second edit arrives. I need a third layout for this, since twoApps() is the session's baseline and therefore means that nothing is edited.

The second test covers undoing. It saves swapped() so that a draft exists, then edits to apart() and back to twoApps() while the work waits. Before release the stored layout is still swapped(); after release the draft has to disappear. If the late work wrote the state that was current when it was posted, the file would hold apart() and the wait would fail.

Discarding is a separate path, because the session still holds the edits when discard is called. The third test saves swapped(), leaves a write of apart() waiting, calls discard and then releases. It waits for the executor to be idle and the draft to be gone, and checks once more after the keeper has been destroyed, since its destructor must not write the discarded edits either.

The last test takes both ways in which the keeper does the work itself: an explicit saveNow, and destruction without one. In both, the draft must hold swapped() while executor->threads() is still empty, which proves that the executor did not do it. The test then deletes the store's folder and releases the held work. If that work wrote again, the file would reappear; with the folder gone, even a second write of identical content is noticed. Without the deletion, a repeated write of swapped() would look exactly like no write.

I do not assert an exact number of posts. The keeper also prepares its encoder in the background, and that probably goes through the same executor, so an exact count would tie the tests to scheduling details. At least one post is enough to show that the work was handed over, and the existing tests check it the same way. I also leave out failing writes, because this change is about when the work begins, not about whether the disk accepts it.

The new tests repeat the pair of setting a layout and advancing the clock many times, so the fixture gets editPastDelay for it. The clock is a ManualClock, so no real time is spent there. The last test puts the session back to twoApps() at the end of each round, so that the second round also starts unedited.

One point rests on code outside this file: a held function has to be safe to run after its keeper has been destroyed. I expect that to hold, because a busy pool puts the keeper in the same position and the destructor's documentation allows for it. If it does not hold, the last test exposes a real defect. The comment at the top of the file describes only an executor that takes nothing, so it has to mention work that has not begun as well.

@@ -1,5 +1,6 @@
 // The draft keeper's disk work: on the executor handed in, and done here when that executor
-// takes nothing (it is going), so no draft asked for is left unwritten.
+// takes nothing (it is going) or has not begun it (it is busy), so no draft asked for is left
+// unwritten; work begun late does what was asked for last, and nothing that is done already.
 #include "app/core/clock.h"
 #include "app/core/executors.h"
 #include "app/editor/draft_keeper.h"
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -40,6 +42,8 @@
 
 HomeScreenLayout swapped() { return b::layout(b::dock{}, b::pages{{b::app("com.b"), b::app("com.a")}}); }
 
+HomeScreenLayout apart() { return b::layout(b::dock{}, b::pages{{b::app("com.b")}, {b::app("com.a")}}); }
+
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 int fullDisk(int) {
@@ -47,29 +51,59 @@
     return -1;
 }
 
-// Runs work on a pool of one and notes the threads it ran on; or, dropping, takes nothing.
+// What a NotingExecutor does with the work posted to it.
+enum class Taking { runs, holds, drops };
+
+// Runs work on a pool of one and notes the threads it ran on; or holds it, as a busy executor
+// does, until it is released; or drops it.
 class NotingExecutor final : public tessellon::Executor {
 public:
-    explicit NotingExecutor(bool dropping) : dropping_(dropping) {}
+    explicit NotingExecutor(Taking taking) : taking_(taking) {}
     void post(std::function<void()> work) override {
         ++posted;
-        if (dropping_) return;
+        {
+            std::lock_guard lock(mutex_);
+            if (taking_ == Taking::drops) return;
+            if (taking_ == Taking::holds) {
+                held_.push_back(std::move(work));
+                return;
+            }
+        }
+        run(std::move(work));
+    }
+    // Begins the work held, in the order it came; what is posted from then on runs at once.
+    void release() {
+        std::vector<std::function<void()>> begun;
+        {
+            std::lock_guard lock(mutex_);
+            begun.swap(held_);
+            taking_ = Taking::runs;
+        }
+        for (auto& work : begun) run(std::move(work));
+    }
+    // Whether all the work posted is done; never so once some was dropped.
+    bool idle() const { return done_.load() == posted.load(); }
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    std::atomic<int> posted = 0;
+
+private:
+    void run(std::function<void()> work) {
         pool_.post([this, work = std::move(work)] {
             {
                 std::lock_guard lock(mutex_);
                 threads_.insert(std::this_thread::get_id());
             }
             work();
+            ++done_;
         });
     }
-    std::set<std::thread::id> threads() const {
-        std::lock_guard lock(mutex_);
-        return threads_;
-    }
-    std::atomic<int> posted = 0;
-
-private:
-    bool dropping_;
+
+    Taking taking_;
+    std::vector<std::function<void()>> held_;
+    std::atomic<int> done_ = 0;
     mutable std::mutex mutex_;
     std::set<std::thread::id> threads_;
     tessellon::WorkPool pool_{1};
@@ -85,10 +119,15 @@
         std::make_shared<const tessellon::DraftStore>(std::filesystem::path(folder.path().toStdString()) / "Drafts");
 
     std::optional<tessellon::Draft> draft() const { return store->load(udid); }
+    // Puts a layout in the session and lets the keeper's delay pass.
+    void editPastDelay(const HomeScreenLayout& layout) {
+        EditorTestAccess::SessionWriter(session).setLayout(layout);
+        clock.advance(DraftKeeper::delay);
+    }
 };
 
 TEST_F(DraftKeeperTest, TheDiskWorkRunsOnTheExecutorHandedIn) {
-    auto executor = std::make_shared<NotingExecutor>(false);
+    auto executor = std::make_shared<NotingExecutor>(Taking::runs);
     {
         DraftKeeper keeper(session, udid, store, clock, executor, std::nullopt);
         EditorTestAccess::SessionWriter(session).setLayout(swapped());
@@ -102,7 +141,7 @@
 }
 
 TEST_F(DraftKeeperTest, WorkAnExecutorDoesNotTakeIsDoneHere) {
-    auto executor = std::make_shared<NotingExecutor>(true);
+    auto executor = std::make_shared<NotingExecutor>(Taking::drops);
     {
         DraftKeeper keeper(session, udid, store, clock, executor, std::nullopt);
         EditorTestAccess::SessionWriter(session).setLayout(swapped());
@@ -118,6 +157,76 @@
         EXPECT_TRUE(draft());
     }
     EXPECT_FALSE(draft());
+}
+
+TEST_F(DraftKeeperTest, WorkBegunLateWritesTheLatestEdits) {
+    auto executor = std::make_shared<NotingExecutor>(Taking::holds);
+    DraftKeeper keeper(session, udid, store, clock, executor, std::nullopt);
+    editPastDelay(swapped());
+    EXPECT_GE(executor->posted.load(), 1);
+    editPastDelay(apart());
+    EXPECT_FALSE(draft());
+    executor->release();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto kept = draft();
+        return kept && kept->layout == apart();
+    }));
+    EXPECT_FALSE(executor->threads().contains(std::this_thread::get_id()));
+}
+
+TEST_F(DraftKeeperTest, WorkBegunLateRemovesTheDraftOfEditsUndoneMeanwhile) {
+    auto executor = std::make_shared<NotingExecutor>(Taking::holds);
+    DraftKeeper keeper(session, udid, store, clock, executor, std::nullopt);
+    editPastDelay(swapped());
+    EXPECT_EQ(keeper.saveNow(), std::nullopt);
+    editPastDelay(apart());
+    editPastDelay(twoApps());
+    ASSERT_TRUE(draft());
+    EXPECT_EQ(draft()->layout, swapped());
+    executor->release();
+    EXPECT_TRUE(waitUntil([&] { return executor->idle() && !draft(); }));
+}
+
+TEST_F(DraftKeeperTest, WorkBegunLateDoesNotWriteDiscardedEdits) {
+    auto executor = std::make_shared<NotingExecutor>(Taking::holds);
+    {
+        DraftKeeper keeper(session, udid, store, clock, executor, std::nullopt);
+        editPastDelay(swapped());
+        EXPECT_EQ(keeper.saveNow(), std::nullopt);
+        ASSERT_TRUE(draft());
+        editPastDelay(apart());
+        keeper.discard();  // the session still holds the edits
+        executor->release();
+        EXPECT_TRUE(waitUntil([&] { return executor->idle() && !draft(); }));
+    }
+    EXPECT_FALSE(draft());
+}
+
+// Done by a save or as the keeper goes; begun after that, the work finds nothing to do.
+TEST_F(DraftKeeperTest, WorkNotBegunIsDoneHereAndNotAgainWhenItBegins) {
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "the keeper goes");
+        auto executor = std::make_shared<NotingExecutor>(Taking::holds);
+        {
+            DraftKeeper keeper(session, udid, store, clock, executor, std::nullopt);
+            editPastDelay(swapped());
+            EXPECT_GE(executor->posted.load(), 1);
+            EXPECT_FALSE(draft());
+            if (saved) {
+                EXPECT_EQ(keeper.saveNow(), std::nullopt);
+                EXPECT_TRUE(draft());
+            }
+        }
+        ASSERT_TRUE(draft());
+        EXPECT_EQ(draft()->layout, swapped());
+        EXPECT_TRUE(executor->threads().empty());
+        // With the file gone, a second write would show.
+        fs::remove_all(store->root());
+        executor->release();
+        ASSERT_TRUE(waitUntil([&] { return executor->idle(); }));
+        EXPECT_FALSE(draft());
+        EditorTestAccess::SessionWriter(session).setLayout(twoApps());
+    }
 }
 
 // The ways a draft cannot be kept while a person edits: its folder is a file, or a link (which
